The store promises that a completed flush has put its changes in the file, yet the tests on flushed writes, dropped writes and deletes look at the file only after the store has closed. They cannot tell data written by the flush from data written on closing, and a killed process never closes its store. Check the file's contents while the store is still open: after a flush, while changes are pending, and while a flush is being refused. Also cover a flush that runs while another connection is reading, and several changes to one key before one flush.

The opening comment of this test file describes its usual method: write through one store, let it go out of scope so the file is closed, then open a second store on the same path. This proves that the compared values come from disk and not from memory. It does not prove when they got there, because a close always stands between the flush and the comparison.

That matters because of what the store promises. Its header says that after a crash every key holds its value from the last completed flush, and that destroying the store drops unflushed writes. A killed process never runs the destructor. A test that always lets the destructor run before it looks at the file therefore leaves out the very moment the promise is about.

A concrete wrong store shows the gap. Suppose Flush sends its statements but leaves the transaction open, and the destructor commits it. In FlushedEntriesSurviveReopenWithTheirTypes the four entries are set, Flush returns true, the block ends, the destructor commits, and the second store finds everything. The test passes, although a kill between the flush and the close would lose all four entries.

OnlyFlushedWritesReachTheDisk has the same blind spot. TotalCoin is "100" at the flush, then "250" and a TimeOnDay of 60 are set and left pending. If the faulty store commits the flushed part on closing, the reopened file says 100 and has no TimeOnDay, which is exactly what the test expects. With a look at the file while the store is open, that store shows no rows where TotalCoin with "100" is expected, and the test fails at the right place.

So I want a way to read the table while the store under test is still alive. The cheapest idea is a second SqliteStore on the same path, but that would judge the store by its own loading code, and opening one may also prepare or repair the file. A separate SQLite connection is the better witness. The file already uses one in Sql to produce foreign tables, and sqlite3.h is already in use, so nothing new has to be linked or included.

Comparing the bytes of the database file is another option, and I reject it. The store keeps a write-ahead log, so a flushed row may still be in the log and not in the main file. SQLite itself combines the two for any connection that reads the table, and that combined view is what the next open after a crash would get as well.

The reading splits into two functions. ReadRows takes a connection and returns the rows that this connection sees. RowsOnDisk opens a connection for one look and closes it again. The split is needed because the test with a concurrent reader has to read twice inside one transaction, which a function that opens and closes its own connection cannot do. RowsOnDisk opens without permission to create the file, so a wrong path is a failure and not a new empty database.

The rows come back as a map from key to value text. The integer 3 reads as "3", and the lowest int reads as "-2147483648". This keeps the expected values short and avoids tying the new checks to the name under which the store records a string. The types remain covered by the existing comparison of Entries after reopening, so reading text here gives nothing up. Lengths come from SQLite, so a value with an embedded null byte is not cut short.

A read error must not pass for an empty table. ReadRows therefore expects the prepare to succeed and the stepping to end with SQLITE_DONE, and it reports SQLite's message otherwise. It also expects each key to occur once, because filling a map silently would hide a duplicate row. These are non-fatal expectations, since a fatal assertion cannot be used in a function that returns a value.

The delete test gains the most from looking between steps. After DeleteKey("A") and before the flush, the file should still hold A, B and C. After the flush it should hold B and C, and an unflushed DeleteAll should leave those two alone. In the second block, DeleteAll followed by SetInt("C", 9) should change nothing on disk until the flush, after which C with "9" is the single row. The present lines see only the state after each close.

For the refused flush, the lines around the lock check the return value, the error count and the value that readers of the store get, which is "20". I add that the file still holds TotalCoin with "10" and nothing else. This rules out a flush that reports failure after part of its changes got through. A second connection can read at that point, because in write-ahead logging a held write lock does not shut out readers.

The same property deserves a test from the other side. A connection that has begun a transaction and read the table keeps its view until the transaction ends, and it should not hold up a flush. The test starts from TotalCoin "10" and TimeOnDay 5, then changes the coin to "20", deletes the day entry and adds HighScore "3" in one flush. The old reader should still see the first pair, a fresh connection should see the whole new state, and the old reader should see that state too after its COMMIT. A one-millisecond busy timeout keeps any blocking from being hidden by a wait.

The last case concerns several changes to one key before a single flush. A key that is on disk as "1", is deleted and is then set to 2 should end as "2". A key that is set and deleted before it was ever saved should leave no row. A key that is on disk, is overwritten and is then deleted should be gone. The header describes pending changes as one entry per key, with an empty one meaning deleted, so these results should follow from it.

All existing checks stay as they are, and the reopening comparisons still have their own job, since they cover loading and types. The comment at the top of the file needs a sentence about the new method, so that the next author knows when to use it. I leave FlushDurable out of the concurrent-reader test on purpose: it also has to move the log into the main file, and an open reader can probably get in the way of that, so it would be a different question.

@@ -2,7 +2,9 @@
  * Runs the SQLite-backed store against real files in a temporary folder and checks what is on disk
  * afterwards. Most tests write through one store, let it go out of scope so the file is closed,
  * then open a second store on the same path, so the values they compare come from disk and not
- * from memory. Damage, foreign tables and locks are produced behind the store's back with plain
+ * from memory. A test that must tell what a flush wrote from what closing the file wrote calls
+ * RowsOnDisk, which reads the table through its own connection while the store is still open.
+ * Damage, foreign tables and locks are produced behind the store's back with plain
  * file writes or a separate SQLite connection. LogCapture has to be alive before the call whose
  * messages are checked. Tests that go through the global Store put a MemoryStore back before their
  * folder is removed.
@@ -57,6 +59,46 @@
     sqlite3_close(db);
 }
 
+// The rows of a store file: each key with its value as text, so the integer 3 reads as "3".
+using Rows = std::map<std::string, std::string>;
+
+// One column of the current row. The length is asked for separately because a text may hold a null
+// byte. SQLite may return a null pointer when there is no content, which reads as an empty string.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    const int size = sqlite3_column_bytes(row, column);
+    return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// Reads the table as the given connection sees it; inside a transaction that is the state at its
+// first read. The columns are the key, the type and the value, in this order. An error fails the
+// test, so an empty result cannot stand for a table that was not read.
+Rows ReadRows(sqlite3* db) {
+    Rows rows;
+    sqlite3_stmt* select = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, "SELECT * FROM entries", -1, &select, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+    if (prepared != SQLITE_OK) return rows;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+        const std::string key = ColumnText(select, 0);
+        EXPECT_TRUE(rows.emplace(key, ColumnText(select, 2)).second) << "two rows for " << key;
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(select);
+    return rows;
+}
+
+// What another program finds in the file right now. It works while a store has the file open.
+// Without the create flag a wrong path is an error and not a new, empty database.
+Rows RowsOnDisk(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const Rows rows = ReadRows(db);
+    sqlite3_close(db);
+    return rows;
+}
+
 // Matches names that begin with the prefix, since find must return position 0. Directory order is
 // unspecified, so callers should rely on the count before they pick an element.
 std::vector<std::string> CorruptCopies(const TempDir& dir) {
@@ -91,6 +133,9 @@
         store->SetInt("Negative", -2147483647 - 1);
         store->SetString("Empty", "");
         EXPECT_TRUE(store->Flush());
+        // Read before the store closes, so it is the flush that wrote the rows.
+        EXPECT_EQ(RowsOnDisk(path),
+                  (Rows{{"CodeLanguage", "VN"}, {"Empty", ""}, {"Negative", "-2147483648"}, {"NumberReward", "3"}}));
     }
     auto store = Open();
     // Comparing the whole map also catches entries that should not be there, which single lookups
@@ -115,6 +160,8 @@
         // Readers see writes before they are flushed.
         EXPECT_EQ(store->GetString("TotalCoin"), "250");
         EXPECT_EQ(store->GetInt("TimeOnDay"), 60);
+        // The file has the flushed value already and the pending ones not yet.
+        EXPECT_EQ(RowsOnDisk(path), (Rows{{"TotalCoin", "100"}}));
     }
     auto store = Open();
     EXPECT_EQ(store->GetString("TotalCoin"), "100");
@@ -129,8 +176,12 @@
         store->SetString("C", "3");
         ASSERT_TRUE(store->Flush());
         store->DeleteKey("A");
+        // A delete waits for the flush just as a write does.
+        EXPECT_EQ(RowsOnDisk(path), (Rows{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
         ASSERT_TRUE(store->Flush());
+        EXPECT_EQ(RowsOnDisk(path), (Rows{{"B", "2"}, {"C", "3"}}));
         store->DeleteAll();  // not flushed: the next open still has B and C
+        EXPECT_EQ(RowsOnDisk(path), (Rows{{"B", "2"}, {"C", "3"}}));
     }
     {
         auto store = Open();
@@ -138,7 +189,9 @@
         store->DeleteAll();
         store->SetInt("C", 9);  // a write after a delete-all lands after it
         EXPECT_FALSE(store->HasKey("B"));
+        EXPECT_EQ(RowsOnDisk(path), (Rows{{"B", "2"}, {"C", "3"}}));
         ASSERT_TRUE(store->Flush());
+        EXPECT_EQ(RowsOnDisk(path), (Rows{{"C", "9"}}));
     }
     auto store = Open();
     // B is gone although it was on disk before, and C has changed from the string "3" to the
@@ -343,6 +396,8 @@
         EXPECT_EQ(log.Errors().size(), 1u);  // one line for a run of failures
         EXPECT_TRUE(log.Contains(path));
         EXPECT_EQ(store->GetString("TotalCoin"), "20");
+        // No part of a refused flush got through. The write lock does not keep readers out.
+        EXPECT_EQ(RowsOnDisk(path), (Rows{{"TotalCoin", "10"}}));
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -352,6 +407,57 @@
     store.reset();
     EXPECT_EQ(Open()->Entries(),
               (std::map<std::string, Value>{{"HighScore", "3"}, {"TimeOnDay", 5}, {"TotalCoin", "20"}}));
+}
+
+TEST_F(SqliteStoreTest, AnOpenReaderDoesNotHoldUpAFlush) {
+    // With a one-millisecond timeout a flush that had to wait for the reader would fail.
+    auto store = Open({.busyTimeoutMs = 1});
+    store->SetString("TotalCoin", "10");
+    store->SetInt("TimeOnDay", 5);
+    ASSERT_TRUE(store->Flush());
+
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A plain BEGIN takes no lock yet; the first read fixes the state this reader sees.
+    const Rows before = {{"TimeOnDay", "5"}, {"TotalCoin", "10"}};
+    EXPECT_EQ(ReadRows(reader), before);
+
+    LogCapture log;
+    store->SetString("TotalCoin", "20");
+    store->DeleteKey("TimeOnDay");
+    store->SetString("HighScore", "3");
+    EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(log.Errors().empty());
+
+    // The old reader keeps its state, a new one gets the change, the delete and the new key.
+    const Rows after = {{"HighScore", "3"}, {"TotalCoin", "20"}};
+    EXPECT_EQ(ReadRows(reader), before);
+    EXPECT_EQ(RowsOnDisk(path), after);
+    EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(ReadRows(reader), after);
+    sqlite3_close(reader);
+}
+
+TEST_F(SqliteStoreTest, OneFlushWritesTheLastChangeToAKey) {
+    auto store = Open();
+    store->SetString("Replaced", "1");
+    store->SetString("Removed", "1");
+    ASSERT_TRUE(store->Flush());
+
+    // On disk, deleted and set again, with another type.
+    store->DeleteKey("Replaced");
+    store->SetInt("Replaced", 2);
+    // On disk, overwritten and then deleted.
+    store->SetString("Removed", "2");
+    store->DeleteKey("Removed");
+    // Never on disk, and gone again before the flush.
+    store->SetString("Brief", "1");
+    store->DeleteKey("Brief");
+    EXPECT_EQ(RowsOnDisk(path), (Rows{{"Removed", "1"}, {"Replaced", "1"}}));
+
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(RowsOnDisk(path), (Rows{{"Replaced", "2"}}));
 }
 
 TEST_F(SqliteStoreTest, FlushDurableCheckpointsIntoTheMainFile) {
